When a contrast check on a look fails, the report is hard to act on. Colours come out as loose hex components, so #05060a reads as "#5,6,a", and that text cannot be searched for in a style sheet. A failing keyboard focus check names only the look and the selector, not the colours compared. Parameterised cases are listed as raw bytes. We want these failures to show colours as "#rrggbb" with the ratio reached and the ratio needed, to say when a focus mark has no readable border colour, and to name each case in plain words.

The checks on the looks exist so that whoever adjusts a style sheet learns which colour is too faint. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, because that text is all the person has when they go back to the sheet to pick a better colour.

In the readability check, the message streams the three components of each colour under `std::hex` with commas between them. `std::hex` does not pad, so a component below 0x10 comes out as a single digit. The text colour #05060a is written as "#5,6,a", and a background of #0a0b0c follows as "a,b,c" with no leading '#'. Neither string exists in any sheet, so the reader has to rebuild the colour before searching for it.

The focus check has a different gap. It keeps only `best`, the highest ratio found, and its message gives the look's number and the selector. The colour that produced `best` is forgotten, and the window colour it was measured against is not mentioned. When `best` stays at 0 because no colour was found in the border values, the reader has to know that 0 is the starting value and not a real ratio.

The third gap is in the parameters. `RatioCase` and `LookCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports a failing parameterised test. Both structs hold `const char*` members, which means the dump shows pointer values, and these say nothing about the colours or the look's name and can differ between runs.

I want one place that decides how a colour is written, so I start with `hexText`, which builds "#rrggbb" from an `Rgb` with two digits per component. On top of it, `contrastText` puts two colours together with the ratio they reach and the ratio they need. `describePair` and `describeFocusMark` then add the selector in front, so the two kinds of check report in the same form.

The tempting alternative is to give `Rgb` itself a GoogleTest printer, since that would improve any direct comparison of two colours as well. `Rgb` lives in `qeltx::core`, so argument-dependent lookup would only find a `PrintTo` declared in that namespace. If another test file in the same program printed an `Rgb` without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

That argument does not apply to `RatioCase` and `LookCase`, because both are declared in this file's unnamed namespace. A `PrintTo` beside each struct is found by the same lookup and stays private to the file. A ratio case then reads like "#777 on #fff, 4.48:1" and a look case like "look 1, Graphite". The parameter text also appears when tests are listed, so if the build derives registered test names from it, those names change; that still has to be checked.

Take a menu item whose text is #777777 on #ffffff in look 1, which has a ratio of about 4.48 and needs 4.5. Today the message part reads "look 1 QMenu::item color #77,77,77 on ff,ff,ff". With the helpers it begins "look 1: QMenu::item color: #777777 on #ffffff is", followed by the computed ratio and "needs 4.5:1". Both colours can be searched for directly, and the size of the shortfall is in the same sentence.

For the focus check, suppose `QSlider:focus` draws its border in the window's own colour, #05060a. Today `best` is 1 and the message says only the look and "QSlider:focus". The new text is "QSlider:focus border: #05060a on #05060a is 1:1, needs 3:1". If the rule gives no colour at all, the text instead says that the selector has no border colour the check can read, and it names the window colour.

To report the best colour, the loop has to remember it, so I replace the `std::max` call with a comparison that updates `best` and an optional `mark` together. `contrastRatio` is documented to start at 1, and `best` starts at 0, so the first colour found always sets `mark`. An empty `mark` therefore means that no colour was found. The value of `best` is the same as `std::max` gives, and the expectation still compares it with `kGreyedContrast`, so no look passes or fails differently.

I word the empty case as "no border colour the check can read" and not as "no border". `coloursIn` yields only what it manages to extract from the value, so a border might be present and still contribute nothing. Claiming that the rule has no border could send the reader after the wrong problem.

The ratios go through an `std::ostringstream` with its default precision of six significant digits. Fixing them at two decimals looks tidier, but a ratio of 4.497 would then be printed as 4.50 beside a requirement of 4.50, which makes the failure look like a mistake. With the default precision that case prints as 4.497, and whole requirements still come out short, as in "3:1".

A message that only appears on failure can be wrong for a long time without anyone noticing, so the wording needs tests of its own. Parsing "#05060a" and writing it back pins the zero padding, and "#f0a000" covers zeros in the low digit. For the complete sentences I use the same colour on both sides, because the ratio is then 1 by definition and the expected string does not depend on how the last digits of a computed luminance fall. The same tests cover both required ratios, the missing focus mark and the two parameter printers.

The remaining adjustments follow from these. The includes gain `<cstdint>`, `<ostream>` and `<sstream>`, and `<algorithm>` goes because the `std::max` call it probably served is replaced. The comment above the readability check says that the message prints hex components, which would become false, so it now describes the new form.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
     const char* b;
     double ratio;
 };
+
+// How a failing test names its case: "#777 on #fff, 4.48:1".
+void PrintTo(const RatioCase& c, std::ostream* out) {
+    *out << c.a << " on " << c.b << ", " << c.ratio << ":1";
+}
+
+// A colour as "#rrggbb", so that a failure message can be searched for in the sheet.
+std::string hexText(Rgb colour) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0x0f];
+    }
+    return text;
+}
+
+// Two colours with the ratio they reach and the one they need:
+// "#000000 on #ffffff is 21:1, needs 4.5:1". The ratio is not rounded to a fixed number of
+// decimals, so a near miss does not look like a pass.
+std::string contrastText(Rgb colour, Rgb background, double required) {
+    std::ostringstream text;
+    text << hexText(colour) << " on " << hexText(background) << " is " << contrastRatio(colour, background)
+         << ":1, needs " << required << ":1";
+    return text.str();
+}
+
+std::string describePair(const ColourPair& p) {
+    return p.selector + " " + p.property + ": " + contrastText(p.text, p.background, p.required);
+}
+
+// The most visible border colour of a focus selector against the window, or that there is none.
+std::string describeFocusMark(const std::string& selector, const std::optional<Rgb>& mark, Rgb window) {
+    if (!mark) return selector + " has no border colour the check can read, window " + hexText(window);
+    return selector + " border: " + contrastText(*mark, window, kGreyedContrast);
+}
 
 class ContrastRatio : public ::testing::TestWithParam<RatioCase> {};
 
@@ -126,6 +164,39 @@
     const char* name;
 };
 
+// How a failing test names its look: "look 1, Graphite".
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << "look " << c.number << ", " << c.name;
+}
+
+// The failure messages have tests of their own, as a passing run never shows them. Components
+// below 0x10 keep their leading zero.
+TEST(ColourReport, WritesColoursWithSixDigits) {
+    for (const char* text : {"#000000", "#ffffff", "#1f2933", "#05060a", "#f0a000"}) {
+        const auto colour = parseColour(text);
+        ASSERT_TRUE(colour) << text;
+        EXPECT_EQ(hexText(*colour), text);
+    }
+}
+
+// A colour on itself has a ratio of exactly 1, so the whole sentence can be compared.
+TEST(ColourReport, NamesTheSelectorTheColoursAndBothRatios) {
+    const Rgb dark{0x05, 0x06, 0x0a};
+    EXPECT_EQ(describePair(ColourPair{"QMenu::item:disabled", "color", dark, dark, kGreyedContrast}),
+              "QMenu::item:disabled color: #05060a on #05060a is 1:1, needs 3:1");
+    EXPECT_EQ(describePair(ColourPair{"QListWidget", "selection-color", dark, dark, kTextContrast}),
+              "QListWidget selection-color: #05060a on #05060a is 1:1, needs 4.5:1");
+    EXPECT_EQ(describeFocusMark("QSlider:focus", dark, dark),
+              "QSlider:focus border: #05060a on #05060a is 1:1, needs 3:1");
+    EXPECT_EQ(describeFocusMark("QSlider:focus", std::nullopt, dark),
+              "QSlider:focus has no border colour the check can read, window #05060a");
+}
+
+TEST(ColourReport, NamesTheParameterisedCases) {
+    EXPECT_EQ(::testing::PrintToString(RatioCase{"#777", "#fff", 4.48}), "#777 on #fff, 4.48:1");
+    EXPECT_EQ(::testing::PrintToString(LookCase{1, "Graphite"}), "look 1, Graphite");
+}
+
 class EveryLook : public ::testing::TestWithParam<LookCase> {
 protected:
     // A missing resource becomes an empty string. The first test then fails on its emptiness, and
@@ -138,7 +209,7 @@
 
 // Every color and selection-color value must parse, so that no text colour is silently left out of
 // the pairs. Then each pair must reach its own required ratio. The failure message prints both
-// colours as hex components.
+// colours as "#rrggbb", with the ratio they reach and the one they need.
 TEST_P(EveryLook, NamesItselfAndKeepsEveryTextReadable) {
     const std::string text = sheet();
     ASSERT_FALSE(text.empty());
@@ -156,9 +227,7 @@
     EXPECT_GE(pairs.size(), 20u);
     for (const ColourPair& p : pairs) {
         EXPECT_GE(contrastRatio(p.text, p.background), p.required)
-            << "look " << GetParam().number << " " << p.selector << " " << p.property << " #" << std::hex
-            << int(p.text.r) << "," << int(p.text.g) << "," << int(p.text.b) << " on " << int(p.background.r) << ","
-            << int(p.background.g) << "," << int(p.background.b);
+            << "look " << GetParam().number << ": " << describePair(p);
     }
 }
 
@@ -201,14 +270,23 @@
         // The score starts at zero, so a focus selector with no border colour at all fails the
         // check.
         double best = 0;
+        // The colour that reached the score, for the message; empty while none has been found.
+        std::optional<Rgb> mark;
         for (const StyleRule& rule : rules) {
             if (rule.selector != selector) continue;
             for (const auto& [property, value] : rule.properties) {
                 if (property != "border" && property != "border-color") continue;
-                for (const Rgb& colour : coloursIn(value)) best = std::max(best, contrastRatio(colour, *window));
+                for (const Rgb& colour : coloursIn(value)) {
+                    const double ratio = contrastRatio(colour, *window);
+                    if (ratio > best) {
+                        best = ratio;
+                        mark = colour;
+                    }
+                }
             }
         }
-        EXPECT_GE(best, kGreyedContrast) << "look " << GetParam().number << ": " << selector;
+        EXPECT_GE(best, kGreyedContrast)
+            << "look " << GetParam().number << ": " << describeFocusMark(selector, mark, *window);
     }
 }
 
